The overview tests mostly judge an action by its row text or by a single sensor's state. A silent sensor that is wrongly read a second time ends with the same text, a refused start is checked on one sensor of three, and the common start time is checked in the rows alone. The tests should confirm at the virtual sensors which of them an action reaches: selected sensors are contacted, unselected ones are left alone, and with no selection just refresh and download run. This matters most for erase, where reaching an unselected sensor loses data.

The overview's job is to work on several sensors at once, so the question behind most of its tests is which sensors an action contacts. The present checks mostly answer a different question, namely what the row says afterwards. A row text is the window's own account, and it can be right while the traffic underneath is wrong. The virtual sensors keep their own record, so I want the tests to ask them.

The clearest case is the refresh of a selection. After a first refresh of everything, the test selects VRAX610-001, refreshes again, and expects the result of VRAX610-003 to be "センサが応答しませんでした", with the remark that it is not read again. That sensor leaves its commands unanswered, so a second read would end with that very text. The check therefore cannot tell a sensor that was skipped from one that was contacted a second time.

With values: suppose the silent sensor has received four command frames after the first refresh. If the second refresh wrongly includes it, the count goes to five or more while the result text stays the same, and the present line still passes. With the count stored before the second refresh and compared after it, four against five fails. If the sensor is really skipped, it is four against four and the test passes.

The refused start has a similar weakness. Its comment says that a start in the past is refused before any sensor is touched, but the only evidence at the sensors is that s[0] is not measuring. A session that connects to all three and then gives up would satisfy that. Equal frame counts on all three sensors, before and after the refused start, express what the comment claims. I keep the existing message check and the check on s[0].

The common start is the third case. For a start one hour ahead, the test checks that every sensor's measuring() is true and that the rows say the recording is scheduled at that time. However, VirtualSensor documents measuring() as true both while a dated start waits and once it runs. A sensor that started at once would pass that check, and the row would still show the time the window intended.

VirtualSensor has measurementStartMs(), which gives the start on the caller's clock, and nowMs() for comparison. For the one-hour start, a correct sensor reports about 3,600,000 ms more than nowMs(), while one that started at once reports a moment that is not in the future and fails. I also compare each start with that of s[0], because starting together is the purpose of the feature.

That second comparison needs a tolerance. Each sensor's clock is set in its own session, and the moment of setting is mapped to the steady clock with small delays, so exact equality would be fragile. I allow 1000 ms. This is wide enough for a busy machine, and it still catches a sensor whose start is off by more than a second. I do not compare the start with the wall clock to the millisecond, since the start command carries whole seconds.

The refresh that leaves scheduled sensors alone gets the same frame comparison. Its present checks, that all three are still measuring and that VRAX610-002 explains why it is not read, are already good evidence, because a session would stop the measurement. The count adds that nothing at all was sent, so a harmless-looking query would be noticed too. It costs one stored value and one comparison.

For the counting I want one small helper in the fixture, framesAt, which returns the sizes of receivedFrames() for an array of three sensors. The tests concerned already hold their sensors in such an array. Comparing two vectors with EXPECT_EQ prints both on failure, so it is obvious which sensor was contacted. I prefer differences to absolute counts, because how many frames a session sends is the session's business and should be free to change without breaking these tests.

Beyond sharpening those places, the rule about selection deserves tests of its own. The overview's header says that actions work on the selected rows, that Refresh takes all rows when none is selected, and that the download of new entries does the same. I put the seven actions into a table of name, member function and a flag for that exception. One test selects the first and third sensors and expects their counts to grow while the second's stays equal. Another selects none and expects growth on all three only where the flag is set.

A table suits this better than seven separate tests, since the expectation is the same for each action and SCOPED_TRACE names the one that failed. Its order matters, though. The download comes before the recording, so that it works on the prepared entry of 50 records and not on a recording stopped almost at once. Stop follows start, so that it has a recording to end, and erase comes last because it empties the memory. I select again before every action, so a lost selection in one step does not disguise itself as a fault in the next.

Erase needs an extra precaution. The presenter's answer is set to 1, which picks the Erase button, in both new tests. Otherwise a wrongly offered erase would be cancelled by the default answer and the test would prove nothing. In the selection test the second sensor must still hold its one entry and its row must still be in the unknown state. In the test without a selection all three entries must survive. I do not pin down what the window tells the user when nothing is selected, because that wording is a separate matter.

The existing erase test has two sensors and selects both, so it cannot show that an unselected one is spared. I give it a third sensor with one entry that stays out of the selection. After the confirmed erase, that entry must still be there, and the question must not mention VRAX610-003, since a user reads that list to decide. The last recorded question is the one that was answered with Erase, so I look at that one.

I considered checking particular command codes, for instance that no stop or erase code arrives at an unselected sensor. That would be narrower and would tie the tests to protocol details. A frame count covers whatever is sent, including a command that nobody thought to list. What it does not notice is a channel opened and closed without a frame. A session here connects and then sends stop, so that is probably not a practical gap.

All of this stays inside the test program, and the overview's behaviour is unchanged. The counts are read after each action returns, when its sessions have ended, so no lock is needed around them. The existing tests already read measuring() and entries at the same point. The two new tests run short sessions against simulated links and do not wait for a recording to fill, so they should probably add little to the running time.

@@ -43,6 +43,14 @@
         return out;
     }
 
+    // How many command frames each of the three sensors has received so far:
+    // equal counts before and after an action mean that it sent them nothing.
+    static std::vector<size_t> framesAt(VirtualSensor* const (&sensors)[3]) {
+        std::vector<size_t> out;
+        for (const VirtualSensor* s : sensors) out.push_back(s->receivedFrames().size());
+        return out;
+    }
+
     SensorsOverview* overview = nullptr;
 };
 
@@ -79,10 +87,14 @@
     // The probe went into the clock log; a second one gives the drift.
     const std::string log = readFile(folder.path + "/clock-log.tsv");
     EXPECT_NE(log.find("VRAX610-001"), std::string::npos);
+    const size_t heardBySilent = silent->receivedFrames().size();
     overview->select(addresses({"VRAX610-001"}));
     overview->refresh();
     EXPECT_TRUE(row("VRAX610-001").driftPpm.has_value());
-    EXPECT_EQ(row("VRAX610-003").result, "センサが応答しませんでした");  // not read again
+    EXPECT_EQ(row("VRAX610-003").result, "センサが応答しませんでした");
+    // Not read again: a second read would end with the same text, so the
+    // sensor itself is asked.
+    EXPECT_EQ(silent->receivedFrames().size(), heardBySilent);
 
     // Columns sort by value: the entries column puts the unread rows first.
     QTableView* table = overview->table();
@@ -201,10 +213,12 @@
     }
 
     // A start in the past is refused before any sensor is touched.
+    std::vector<size_t> heard = framesAt(s);
     overview->setStartAt(QDateTime::currentDateTime().addSecs(-5));
     overview->startRecording();
     EXPECT_EQ(presenter.last(), "開始時刻が過ぎています．未来の時刻を指定してください");
     EXPECT_FALSE(s[0]->measuring());
+    EXPECT_EQ(framesAt(s), heard);
 
     const QDateTime at = QDateTime::currentDateTime().addSecs(3600);
     overview->setStartAt(at);
@@ -216,12 +230,22 @@
                   "recording scheduled at " + at.toString("yyyy-MM-dd HH:mm:ss"));
     }
 
+    // The sensors themselves wait, and for the same moment; each clock was
+    // set in a session of its own, so the starts may lie a little apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(s[i]->measurementStartMs(), s[i]->nowMs()) << i;
+        EXPECT_NEAR(double(s[i]->measurementStartMs()), double(s[0]->measurementStartMs()), 1000)
+            << i;
+    }
+
     // A refresh would stop them: it leaves them alone.
+    heard = framesAt(s);
     overview->select({});
     overview->refresh();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(s[i]->measuring()) << i;
     EXPECT_EQ(row("VRAX610-002").result,
               "記録中のため読み取りません（接続すると記録が止まります）");
+    EXPECT_EQ(framesAt(s), heard);
 
     overview->select(addresses({"VRAX610-001", "VRAX610-002", "VRAX610-003"}));
     overview->stop();
@@ -248,6 +272,7 @@
 TEST_F(OverviewTest, EraseAsksNamingEachSensorAndWhetherItsEntriesAreDownloaded) {
     VirtualSensor* a = addSensor("VRAX610-001", "00:1B:DC:61:00:01", {100, 50});
     VirtualSensor* b = addSensor("VRAX610-002", "00:1B:DC:61:00:02");
+    VirtualSensor* unselected = addSensor("VRAX610-003", "00:1B:DC:61:00:03", {70});
     openWindow();
     overview->reloadSensors();
     overview->select(addresses({"VRAX610-001", "VRAX610-002"}));
@@ -266,6 +291,9 @@
     overview->erase();
     EXPECT_TRUE(a->entries.empty());
     EXPECT_TRUE(b->entries.empty());
+    EXPECT_EQ(unselected->entries.size(), 1u);
+    EXPECT_FALSE(presenter.questions.back().text.contains("VRAX610-003"))
+        << presenter.questions.back().text.toStdString();
     EXPECT_EQ(row("VRAX610-001").result, "メモリを消去しました");
 }
 
@@ -298,6 +326,67 @@
     EXPECT_EQ(row("VRAX610-001").result, "新しいデータはありません");
     EXPECT_EQ(row("VRAX610-002").result, "新しいデータはありません");
     EXPECT_TRUE(presenter.questions.empty());
+}
+
+// The overview's actions, in an order that gives each of them something to do
+// on sensors that hold an entry: the download comes before the recording, the
+// stop after its start, and the erase last.
+struct Action {
+    const char* name;
+    void (SensorsOverview::*run)();
+    bool allWhenNoneSelected;
+};
+const Action kActions[] = {
+    {"refresh", &SensorsOverview::refresh, true},
+    {"setClocks", &SensorsOverview::setClocks, false},
+    {"identify", &SensorsOverview::identify, false},
+    {"downloadAllNew", &SensorsOverview::downloadAllNew, true},
+    {"startRecording", &SensorsOverview::startRecording, false},
+    {"stop", &SensorsOverview::stop, false},
+    {"erase", &SensorsOverview::erase, false},
+};
+
+TEST_F(OverviewTest, AnActionReachesTheSelectedSensorsAndLeavesTheOtherAlone) {
+    VirtualSensor* s[3] = {addSensor("VRAX610-001", "00:1B:DC:61:00:01", {50}),
+                           addSensor("VRAX610-002", "00:1B:DC:61:00:02", {50}),
+                           addSensor("VRAX610-003", "00:1B:DC:61:00:03", {50})};
+    openWindow();
+    overview->reloadSensors();
+    presenter.answer = 1;  // Erase
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        overview->select(addresses({"VRAX610-001", "VRAX610-003"}));
+        const std::vector<size_t> before = framesAt(s);
+        (overview->*action.run)();
+        const std::vector<size_t> after = framesAt(s);
+        EXPECT_GT(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_GT(after[2], before[2]);
+    }
+    EXPECT_EQ(s[1]->entries.size(), 1u);
+    EXPECT_EQ(row("VRAX610-002").state, OverviewRow::State::unknown);
+}
+
+TEST_F(OverviewTest, WithNoneSelectedOnlyRefreshAndDownloadReachTheSensors) {
+    VirtualSensor* s[3] = {addSensor("VRAX610-001", "00:1B:DC:61:00:01", {50}),
+                           addSensor("VRAX610-002", "00:1B:DC:61:00:02", {50}),
+                           addSensor("VRAX610-003", "00:1B:DC:61:00:03", {50})};
+    openWindow();
+    overview->reloadSensors();
+    presenter.answer = 1;  // an erase that asked would go on
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        overview->select({});
+        const std::vector<size_t> before = framesAt(s);
+        (overview->*action.run)();
+        const std::vector<size_t> after = framesAt(s);
+        if (action.allWhenNoneSelected) {
+            for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->entries.size(), 1u) << i;
 }
 
 // A whole session of three sensors: clocks set, recording started together,
